UpperCase and LowerCase rely on a single locale for letters outside ASCII. If it fails to load once, such letters keep their case for the rest of the run, even when the cause is a passing shortage of memory or file handles, or when the system has the common US English UTF-8 locale instead. These functions and DecimalSeparator can also overwrite errno, which a caller may still need for its own failure. DecimalSeparator can return an escaped byte when the user's locale is not UTF-8. Recover from these failures where possible, leave errno alone, and use "." when the separator does not decode.

CaseLocale asks newlocale for "C.UTF-8" exactly once. Whatever comes back goes into state.caseLocale, and caseLocaleLoaded becomes true in either case. A null result is therefore as permanent as a good one, and the comment says what it means: only ASCII letters change case from then on.

That one null covers two different situations. Either the system really lacks the locale, which will not change during the run, or newlocale ran out of memory or file handles at that moment. The second may be over a moment later, but the present code never asks again. The names that depend on case mapping, such as the instance lock file built from UpperCase(name), then keep the reduced mapping until the program ends.

The first situation is also handled more harshly than it needs to be. Some systems, probably older distributions, have no "C.UTF-8" but do have "en_US.UTF-8", whose case tables should serve just as well for this purpose. I add it as a second name in CaseLocaleNames and try the names in order, so a system that has "C.UTF-8" keeps using it.

The obvious other candidate is the user's own locale, through the empty name that DecimalSeparator already passes to newlocale. I decide against it because case mapping there follows the language. A Turkish locale maps "i" to a dotted capital, so the same text would give different names for different users. That fits badly with a function whose comment says that it only tells which letters have which case. I write that reason next to the names, since someone may well think of adding the empty name later.

To tell the two kinds of failure apart I look at errno after a failed newlocale. IsShortage accepts ENOMEM, EMFILE and ENFILE, and every other value counts as final. I list the passing errors rather than the final ones because a failed load may not set errno reliably. Setting it to 0 before each attempt means that such a silent failure is treated as a missing locale, which is what happens today, instead of causing endless retries.

The result is settled when a locale is found, or when no attempt met a shortage. If the first name fails for lack of memory and the second is simply absent, caseLocaleLoaded stays false and the next call tries both again. If the first fails that way and the second loads, I keep the second, because switching tables in the middle of a run gains nothing. The C library may itself remember a file that it could not open. In that case a retry probably fails again without a shortage, and we end up with ASCII mapping as we do now.

Looking at errno makes another weakness plain. Nobody expects a function that changes the case of a text to touch errno, yet newlocale can set it, possibly even on success while it probes for files. A caller that builds a message or a file name between a failed system call and its report would then describe the wrong error. DecimalSeparator has the same problem on each call, since it loads a locale every time. My own resetting to 0 would make this worse if I left it there, so the old value has to be restored in any case.

I use a small class, ErrnoKeeper, whose destructor puts the value back. Saving and restoring by hand would work in CaseLocale, but DecimalSeparator has several returns and a conversion that can throw, and a destructor covers all of those exits. In CaseLocale the keeper is created only after the early return for a settled result, so the usual path does no extra work. In DecimalSeparator it is the first local, so it is destroyed last, after freelocale has run.

The last weakness is in the value that DecimalSeparator returns. The radix string comes in the encoding of the user's locale, while FromAnsi reads UTF-8. A byte that does not decode becomes a lone surrogate from U+DC80 to U+DCFF, which is right for paths because it can turn back into the same byte. As a decimal separator it is useless, and the number formatting that calls ToText(value, DecimalSeparator()) would put it into visible text. The present return only guards against an empty string.

I reuse IsEscapedByte for the check and return "." in that case, the same answer as for a locale that cannot be loaded. Decoding the radix in its own encoding would mean switching the thread's locale for a moment, and the comment above the function promises to leave the program's locale untouched. Locales with such a radix are probably rare, so a safe fallback is enough. A separator that is valid UTF-8 outside ASCII, such as U+066B, still passes through unchanged.

Two inputs show the difference. On a system with "en_US.UTF-8" but no "C.UTF-8", UpperCase of U+00E9 returns U+00E9 under the present lines, because CaseLocale is null and only ASCII letters change. With the second name it returns U+00C9. For a radix of the single byte 0xAB, DecimalSeparator returns U+DCAB at present and will return "." instead. A radix of "," gives "," both before and after.

A test can easily pin down errno: set it to a known value, call UpperCase on a text with a letter outside ASCII and then DecimalSeparator, and expect the same value after each. The mapping of U+00E9 can be checked wherever one of the two locales is installed, and skipped elsewhere. The shortage path is harder to reach, because the state lasts for the whole run and the C library caches as well. It would need a process of its own with a low limit on file handles, so I would rather keep that logic short enough to check by reading. The signatures do not change, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 #include "forms/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,6 +19,11 @@
 // A byte that does not decode stands for itself as a lone low surrogate, U+DC80 to U+DCFF, which
 // no decoded text holds, and turns back into the same byte: paths survive byte for byte.
 constexpr char32_t EscapeBase = 0xDC00;
+
+// The locales that know the case of letters outside ASCII, in the order they are tried. The
+// user's own is not among them: a Turkish one would turn "i" into a dotted capital, and the
+// same text would give other names for other users.
+constexpr const char* CaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
 
 bool IsEscapedByte(char32_t c) noexcept
 {
@@ -64,15 +70,45 @@
     return {0, 0, 0};
 }
 
-// The locale that only says which letters have which case; null when the system lacks it,
-// and then only ASCII letters change.
+// Puts errno back as it was: loading a locale may set it, even when that succeeds, and a caller
+// that has yet to report its own failure still needs the old value.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Whether a locale failed to load for want of memory or file handles, which may pass, and not
+// because the system lacks it.
+bool IsShortage(int error) noexcept
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The locale that only says which letters have which case; null when none can be loaded, and
+// then only ASCII letters change. What the system lacks is not looked for again, but after a
+// shortage the next call tries once more.
 locale_t CaseLocale() noexcept
 {
     posix::State& state = posix::TheState();
-    if (!state.caseLocaleLoaded) {
-        state.caseLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        state.caseLocaleLoaded = true;
+    if (state.caseLocaleLoaded)
+        return state.caseLocale;
+    const ErrnoKeeper keeper;
+    bool shortage = false;
+    for (const char* name : CaseLocaleNames) {
+        // A failure that sets no error must not be taken for an earlier one.
+        errno = 0;
+        state.caseLocale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (state.caseLocale)
+            break;
+        shortage = shortage || IsShortage(errno);
     }
+    state.caseLocaleLoaded = state.caseLocale || !shortage;
     return state.caseLocale;
 }
 
@@ -148,16 +184,22 @@
 }
 
 // The user's own setting from the environment, read without touching the program's locale,
-// which stays "C" so that numbers are parsed with ".".
+// which stays "C" so that numbers are parsed with ".". That is also the answer when the user's
+// locale cannot be loaded or names no separator that decodes.
 wchar_t DecimalSeparator()
 {
+    const ErrnoKeeper keeper;
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (!numeric)
         return L'.';
     const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
     const std::wstring separator = radix ? FromAnsi(radix) : std::wstring();
     freelocale(numeric);
-    return separator.empty() ? L'.' : separator[0];
+    // A locale in another encoding than UTF-8 may give a byte that comes back as an escape:
+    // right for a path, but nothing to write a number with.
+    if (separator.empty() || IsEscapedByte(static_cast<char32_t>(separator[0])))
+        return L'.';
+    return separator[0];
 }
 
 wchar_t PathSeparator()
